A stored keyboard picture counts as present when its opening bytes match the table entry and the file is long enough. The pixels themselves are never read. A file with a good start and the right length, but with pixels that the disk can no longer deliver, therefore passes, and the installer leaves it in place instead of rendering it again.

The check should accept a picture only if its whole record can actually be read. Truncated or mismatched files must still be refused, and files with extra bytes at the end must still pass. It is acceptable that checking a good file takes as long as reading it.

At present pictureFileValid opens the file, reads 14 bytes into header, asks for file.size() and closes the file. Everything after that is a judgement about those 14 bytes and one number. The comment says so openly: the pixels are not read, and the file length alone is taken to show that they are there.

That assumption is the weak point. A length shows how many bytes the file is supposed to have, not that a read of them succeeds. If a read fails somewhere in the pixels, the header is still intact and the length is still right, so the function returns 1. The installer returns early when pianoImagesPresent() is nonzero, so it does not replace such a picture. The trouble then probably surfaces only later, when the keyboard view loads the file.

Take a record whose size word is 18884, which is what a rectangle of 640 by 59 pixels needs: 4 bytes of image header and 59 rows of four 80-byte planes. The complete file has 18894 bytes. Suppose that its pixel byte 5000 cannot be read. Under the present lines the 14 bytes arrive, 18894 is not less than 10 + 18884, and a matching rectangle gives 1. Under the new lines 18880 pixel bytes remain after the two headers, and they are requested in pieces of 1024. The fifth piece covers pixel bytes 4096 to 5119, so it comes back short and the result is 0.

The direct remedy is to read the rest of the record and discard it. I put that into a small helper, readThrough, which takes the open file and a byte count and returns false as soon as a read delivers less than was asked for. This is the same test that the code already applies to the 14 header bytes. I could instead allocate a buffer for the whole image, but nothing here looks at the pixel values, so a fixed 1024-byte buffer on the stack is enough and adds no allocation that could fail. Judging the pixel values is not an option either, because the record holds nothing to compare them with.

The order of the steps matters. The size word comes from the file, so I do not want to use it as a read count before it has been checked. pictureRecordValid therefore runs first, and readThrough runs only if it succeeds. A file with the wrong rectangle is then refused after 14 bytes, as cheaply as today. This order also protects the subtraction size - kImageHeaderBytes, which would wrap around for a size below 4. pictureRecordValid is documented to check the image size against the rectangle, and I should confirm that no such small size gets past it.

With the pixels being read, the length comparison has no work left to do. If the file above is cut to 12000 bytes, the present code returns 0 because 12000 is less than 18894. The new code finds 11986 bytes after the headers, gets eleven full pieces, and then 722 bytes where 1024 were wanted, so it also returns 0. Dropping the call to size() has another advantage: I need not ask whether it moves the read position between the header and the pixels. A longer file still passes, because readThrough stops at the end of the record and asks nothing about what follows.

The file now has to stay open until the pixels have been read, so close() moves behind the combined check. I keep one explicit close and one return after it, rather than early returns that rely on the destructor, because the installer may go on to write a new file under the same name. The header buffer is zero-initialised, since the size word is now decoded even when the first read falls short. That value is never used in this case, because the && chain stops at started.

The cost is that a good file is now read to the end of its record. The size is a 16-bit word, so this is at most 65535 bytes for a picture, which seems reasonable for a check that decides whether to render again. A failing read may also reach the installed critical-error handler, as DosFile documents for device errors. I still have to check that the handler copes with being called during this check.

Tests should pin down the boundaries: a file of exactly the record length gives 1, the same file one byte shorter gives 0, one with extra bytes gives 1, and one with a changed rectangle word gives 0. A length that is a few bytes past a multiple of 1024 is worth a case too, since the last piece is then short by design. The failing read itself needs a file whose reads can be made to fail, and probably no existing test offers one. The opening comment also has to change, because it says that only the start of a file is read.

@@ -1,8 +1,8 @@
 /*
  * Holds the picture table, sets a model up from an entry and checks the stored image files.
- * pictureFileValid reads the start of a file and passes it to pictureRecordValid, which compares
- * it with the table entry and the current screen, so the screen size must be known before any
- * check.
+ * pictureFileValid passes the start of a file to pictureRecordValid, which compares it with the
+ * table entry and the current screen, so the screen size must be known before any check. A file
+ * that passes then has its pixels read through, to show that the disk still delivers them.
  */
 #include "piano3d/piano_pictures.h"
 
@@ -23,6 +23,8 @@
     model.showFingers = 1;
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -36,6 +38,23 @@
 }
 
 namespace {
+
+// A picture file is one record: five words (the rectangle, then the image size) and the image,
+// which begins with a header of its own.
+constexpr std::size_t kRecordHeaderBytes = 10;
+constexpr std::size_t kImageHeaderBytes = 4;
+
+// Reads the next bytes of the file and drops them; false when the file ends or a read fails
+// before the last of them.
+bool readThrough(platform::DosFile& file, std::size_t bytes) {
+    uint8_t chunk[1024];
+    while (bytes > 0) {
+        const std::size_t wanted = std::min(bytes, sizeof chunk);
+        if (file.read(chunk, wanted) != wanted) return false;
+        bytes -= wanted;
+    }
+    return true;
+}
 
 // Low byte first: the bytes 21 and 1 give 21 + 256 = 277.
 int word(const uint8_t* bytes) {
@@ -63,19 +82,19 @@
 int pictureFileValid(const PianoPicture& picture) {
     platform::DosFile file;
     if (!file.open(picture.imageFile, platform::DosFile::Mode::Read)) return 0;
-    // Five words of record header, then the first four bytes of the image, which are all that
-    // pictureRecordValid reads of it.
-    uint8_t header[14];
-    const bool whole = file.read(header, sizeof header) == sizeof header;
-    const long length = file.size();
+    // The record header, then the image's own, which is all that pictureRecordValid reads of the
+    // image.
+    uint8_t header[kRecordHeaderBytes + kImageHeaderBytes] = {};
+    const bool started = file.read(header, sizeof header) == sizeof header;
+    const unsigned size = static_cast<unsigned>(word(header + 8));
+    // The size must be checked before it says how much to read. The pixels are read because the
+    // file length does not show that the disk can deliver them. A longer file passes too.
+    const bool valid =
+        started &&
+        pictureRecordValid(picture, signedWord(header), signedWord(header + 2),
+                           signedWord(header + 4), signedWord(header + 6),
+                           header + kRecordHeaderBytes, size) &&
+        readThrough(file, size - kImageHeaderBytes);
     file.close();
-    if (!whole) return 0;
-    const unsigned size = static_cast<unsigned>(word(header + 8));
-    // The pixels are not read; the file length alone shows that they are there. A longer file
-    // passes too.
-    if (length < 10 + static_cast<long>(size)) return 0;
-    return pictureRecordValid(picture, signedWord(header), signedWord(header + 2),
-                              signedWord(header + 4), signedWord(header + 6), header + 10, size)
-               ? 1
-               : 0;
+    return valid ? 1 : 0;
 }
